When AppendGlyphRecord throws because a value of a character cannot be converted, it leaves the fields it had already written in the caller's byte buffer, and any encoding messages for x and y in the caller's message list. A caller that catches the failure is left with a fragment of a 16-byte record, so everything appended afterwards sits at the wrong offset. A failed conversion should leave both the buffer and the message list as they were before the call. Successful records, their messages, the error texts and the order in which fields are checked must stay the same.

AppendRecordFields currently does two jobs at once. It converts a glyph's values and, field by field, pushes the resulting bytes into the vector the caller passed. Most of those conversions can fail: Add16, Sub16 and ToInt16 throw OverflowError, and a zero topStep or bottomStep throws DivisionByZeroError. Whenever one of them throws, the bytes of the fields before it are already in the caller's buffer.

AppendGlyphRecord does not repair this. Its handlers only deal with the exception: DivisionByZeroError passes through unchanged, and any other ConversionError is rethrown with the character's name in front. Neither handler touches record or messages, so the caller gets a clear error together with a buffer whose length is no longer a whole number of records.

Take an entry whose width is 32767, with x and y that encode normally. Today the four bytes of x and the four bytes of y are appended first, and then Add16(entry.width, 1) throws because 32768 does not fit 16 bits. The buffer has grown by 8 bytes. If bottomStep is 0, the failure comes much later: x, y, width, height, baseline and the top rank are already written, so 15 bytes stay behind. With the new code the buffer grows by 0 bytes in both cases, and the exception is the same as before.

The message list has the same problem. AppendSingle moves the messages of x and y into the caller's vector before the width is even computed. If the glyph then fails, the list describes a record that does not exist, and a second attempt at the same glyph would report those messages again. I treat this as part of the same defect, so messages are handed over only once the whole record has been converted. A caller that reads messages after catching a failure will notice the difference, and whether any does still has to be checked.

The smallest remedy would be to remember the sizes of both vectors and cut them back in a catch block. I don't choose it, because it keeps conversion and output interleaved and relies on cleanup for correctness. It would also have to run for both handlers, including the one that only rethrows. Separating the two jobs removes the need for cleanup: ComputeRecordFields performs every step that can raise a ConversionError and returns plain values, and AppendRecordFields only writes values that already have their final width.

The values in between go into a small RecordFields struct. Its x and y stay as Encoded<std::int32_t>, because that type already carries the three things needed later: the bits, the negativeClamped flag and the messages. The other members have the exact types written to the record: three 16-bit integers and two bytes. Together with the two singles that makes 4 + 4 + 2 + 2 + 2 + 1 + 1 = 16 bytes, and the struct lists them in record order, so the layout can be read in one place.

The order of evaluation matters, because an entry may have several bad values and the error should still come from the first one. I therefore keep the sequence: x, y, width, height, baseline, top rank, bottom rank. Each zero-step check also stays between its Sub16 and its Divide. An entry that overflows in its width while topStep is 0 still reports the overflow with the character's name, not the advice to cut and align characters.

The rule for added left pixels must survive as well. With x at 0 and addLeft at 2, the value to encode is -0.007843 after rounding to 6 places, which is below zero, so SingleBits writes zero and sets negativeClamped. A width of 10 with addRight at 0 then gives 11, because addLeft is left out; without the clamp it would be 13. The present code reads that flag from the return value of AppendSingle, and the new code reads it directly from fields.x. The comment on this rule moves next to the width expression it explains.

With that, AppendSingle no longer needs to take an Encoded value, move messages and return a flag. It becomes AppendSingleBits, which writes the four bytes of a bit pattern and does nothing else. Handing over the messages becomes a separate helper, called for x first and then for y, so a successful record still gives its messages in the same order. Since that helper uses std::move, I include <utility> explicitly.

Both callers keep compiling, because the signature of AppendGlyphRecord is unchanged. The patcher appends every entry of the table to one records buffer, and the game font passes a single entry with stored settings. The guarantee covers conversion failures only. Running out of memory while a vector grows could still interrupt the writing, but reserving exact space on each call could make the patcher's loop reallocate for every record, and I don't think that is worth it.

Tests should start with a buffer and a message list that already hold something, call AppendGlyphRecord with an entry that fails, and check that both are equal to their earlier contents. Useful failures are a width of 32767, a topStep of 0 and a bottomStep of 0, since they stop after 8, 14 and 15 bytes today. One of them should use a negative x, so that the message list is covered too. A successful record next to these should pin the 16 bytes, the omitted addLeft for a clamped x, and the order of the messages.

@@ -1,6 +1,7 @@
 #include "patch/glyph_record.h"
 
 #include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -40,32 +41,47 @@
   bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
 }
 
-// Appends a single's four little-endian bytes, the bytes SingleBytes gives, without a
-// buffer of its own; keeps its messages and returns whether it clamped.
-bool AppendSingle(Bytes& bytes, Encoded<std::int32_t>&& bits, std::vector<EncodingMessage>& messages) {
-  const auto pattern = static_cast<std::uint32_t>(bits.value);
+// Appends the four little-endian bytes of a single's bits, the bytes SingleBytes gives,
+// without a buffer of its own.
+void AppendSingleBits(Bytes& bytes, std::int32_t bits) {
+  const auto pattern = static_cast<std::uint32_t>(bits);
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(pattern >> shift));
-  for (EncodingMessage& message : bits.messages) messages.push_back(std::move(message));
-  return bits.negativeClamped;
 }
 
-// Appends the 16 bytes of one entry, field by field in record order, so that a failure stops
-// at the same field as it always has.
-void AppendRecordFields(Bytes& record, const GlyphEntry& entry, const GlyphRecordSettings& settings,
-                        std::vector<EncodingMessage>& messages) {
+// Moves the messages of one encoding behind those already in `to`.
+void MoveMessages(std::vector<EncodingMessage>& from, std::vector<EncodingMessage>& to) {
+  for (EncodingMessage& message : from) to.push_back(std::move(message));
+}
+
+// The converted values of one record, in record order.
+struct RecordFields {
+  Encoded<std::int32_t> x;  // the bits of a single, with their messages
+  Encoded<std::int32_t> y;
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  std::int16_t baseline = 0;
+  std::uint8_t topRank = 0;
+  std::uint8_t bottomRank = 0;
+};
+
+// Converts one entry, field by field in record order, so that a failure stops at the same
+// field as it always has. Every conversion of a record that can fail is done here.
+RecordFields ComputeRecordFields(const GlyphEntry& entry, const GlyphRecordSettings& settings) {
+  RecordFields fields;
+  fields.x = SingleBits(RoundTo(entry.x - settings.addLeft * kPixelWidth, 6));
+  fields.y = SingleBits(RoundTo(entry.y, 6));
   // Pixels added on the left cannot widen a glyph whose left edge was clamped to zero.
-  const bool xClamped = AppendSingle(record, SingleBits(RoundTo(entry.x - settings.addLeft * kPixelWidth, 6)), messages);
-  AppendSingle(record, SingleBits(RoundTo(entry.y, 6)), messages);
-  const double width = Add16(entry.width, 1) + settings.addRight + (xClamped ? 0.0 : settings.addLeft);
-  AppendInt16(record, ToInt16(width));
-  AppendInt16(record, Add16(entry.height, 1));
-  AppendInt16(record, Add16(entry.baseline, settings.baselineMove));
+  const double addLeft = fields.x.negativeClamped ? 0.0 : settings.addLeft;
+  const double width = Add16(entry.width, 1) + settings.addRight + addLeft;
+  fields.width = ToInt16(width);
+  fields.height = Add16(entry.height, 1);
+  fields.baseline = Add16(entry.baseline, settings.baselineMove);
   const std::int16_t aboveLowest = Sub16(entry.baseline, settings.minBaseline);
   if (settings.topStep == 0) {
     throw DivisionByZeroError("all characters have the same baseline: cut and align characters first");
   }
   const double topRank = Divide(aboveLowest, settings.topStep);
-  record.push_back(SignedByte(ToInt16(topRank)));
+  fields.topRank = SignedByte(ToInt16(topRank));
   const std::int16_t bottom = Add16(entry.height, entry.baseline);
   const std::int16_t aboveLowestBottom = Sub16(bottom, settings.minBottom);
   if (settings.bottomStep == 0) {
@@ -73,7 +89,19 @@
         "all characters end at the same height: cut and align characters first");
   }
   const double bottomRank = Divide(aboveLowestBottom, settings.bottomStep);
-  record.push_back(SignedByte(ToInt16(bottomRank)));
+  fields.bottomRank = SignedByte(ToInt16(bottomRank));
+  return fields;
+}
+
+// Appends the 16 bytes of converted fields.
+void AppendRecordFields(Bytes& record, const RecordFields& fields) {
+  AppendSingleBits(record, fields.x.value);
+  AppendSingleBits(record, fields.y.value);
+  AppendInt16(record, fields.width);
+  AppendInt16(record, fields.height);
+  AppendInt16(record, fields.baseline);
+  record.push_back(fields.topRank);
+  record.push_back(fields.bottomRank);
 }
 
 }  // namespace
@@ -91,7 +119,11 @@
 void AppendGlyphRecord(Bytes& record, int index, const GlyphEntry& entry, const GlyphRecordSettings& settings,
                        std::vector<EncodingMessage>& messages) {
   try {
-    AppendRecordFields(record, entry, settings, messages);
+    // All conversions come first: one that fails leaves record and messages as they were.
+    RecordFields fields = ComputeRecordFields(entry, settings);
+    AppendRecordFields(record, fields);
+    MoveMessages(fields.x.messages, messages);
+    MoveMessages(fields.y.messages, messages);
   } catch (const DivisionByZeroError&) {
     throw;  // the whole table's fault, told as such
   } catch (const ConversionError& error) {
